With a float sample type and a low base gain, the smoother never reaches an input that is held constant. At 2 Hz, 44100 Hz and a sensitivity of 0, an input held at 1 leaves the output about 0.0002 short for good, because the remaining steps round to nothing. While the gain is above zero, a held input should end exactly on its value, without a noticeable step in the last stretch. Once it is there, block processing should spend no filter steps on samples at the start of a block that repeat the value. A gain of zero must still hold the output.

Each stage moves by `g` times its distance to its target, and the result is added to the stored value. In exact arithmetic that approach is endless but arbitrarily close. In the sample type it stops early, because the increment eventually becomes smaller than half the spacing between neighbouring values, and the sum then rounds back to the value that was there before.

The size of the error follows from the gain that the comment in `calcCoef` gives, about 0.000285 at 2 Hz and 44100 Hz. Just below 1, float values are about 5.96e-8 apart, so an increment under about 2.98e-8 is lost. Dividing that by 0.000285 gives a distance of roughly 0.000105. With `sens` at 0, the first stage stops that far below an input of 1, and the second stage stops as far again below the first. The output therefore rests about 0.0002 low. In double the same effect exists, but the distance is around 2e-13, so float is what matters in practice.

One concrete step shows it. Take a first stage at 0.9999, an input of 1 and a gain of 0.000285. The increment is about 2.85e-8, which is below half the spacing, so today `low1[c]` stays at 0.9999 on this sample and on every later one with the same gain. With the new step it becomes the next float above 0.9999, and it does so again on each following sample until it is at 1. That takes about 1700 samples, or a little under 40 ms at 44100 Hz.

The obvious alternative is to jump straight to the target as soon as a step is lost. That is shorter, but it turns a stall into a step of about 0.0001, and a smoother should not be the source of a step. Moving by one representable value with `std::nextafter` is the smallest movement possible, and it cannot pass the target. Raising the minimum gain would also shorten the stall, but it would change the response for all signals, so I reject that too.

Near zero, a walk in single representable values is a poor fit. If the processor flushes subnormal numbers, an increment can vanish while the stage is still a tiny normal number, and the neighbouring values there are so close together that the walk would take far too long. So once a step is lost and the rest is no larger than the epsilon of the type, the stage lands on its target directly. For float that is about 1.2e-7, which is two spacings just below 1 and far below anything audible.

The helper must not act when the gain is zero. With a base gain of 0 and equal stages, `g` is 0, and the output is meant to hold. The existing tests check that a first sample of 1 can return 0, probably on a smoother whose base gain has not been calculated yet. I therefore let the small movement happen only for a gain above zero. A lost step at zero gain returns the same value as today.

The second stage needs some care. Right after both stages are set to one value, the first stage moves by a fraction `g` of the distance, and the second by a fraction `g` of that movement, which may well be lost in float. This is harmless, because the first stage keeps moving away and the second follows once the distance is large enough. I therefore keep the plain formula for the second stage until the first one sits exactly on the input, and only then use the helper. This leaves the second stage's arithmetic as it is while the first one is still travelling.

The first stage uses the helper on every sample, so an input that changes very slowly also benefits: the stage creeps towards it instead of freezing. Whenever a step does change the stage, the helper returns the result of the same formula as before. For example, a first stage at 0.5 with an input of 1 and a gain of 0.000285 goes to about 0.5001425 under the present lines and under the new ones.

Arriving exactly also makes a settled state recognisable. When both stages equal the input, the distance between them is zero, the increment is zero and the output equals the input. Filtering such samples only writes back what is already in the block. `process` can therefore count the samples at the start of the block that equal both stages and begin filtering after them. Without the exact arrival, a float signal at the default gain would rarely reach that condition after a move.

I limit this to the start of the block. Checking again after every sample would add work to the moving case, whereas a stage that arrives in the middle of a block gets the benefit from the next block on. The states need no update for the skipped samples, since they already hold that value. For a block of 64 samples at 0.25 with both stages at 0.25, the output is 0.25 throughout in both versions, but the new loop performs no filter steps. The only trace is that a negative zero in the input keeps its sign when the stages are at zero, and it still compares equal.

NaN stays as it is handled now. A NaN result compares unequal to the current value, so the helper returns it unchanged, and a NaN in a stage makes the settled count zero. The public interface needs nothing new, because the helpers can be local to this translation unit. The overload that takes voice states probably goes through the same block loop, so voices should gain the same behaviour, which a test should confirm.

A test should hold an input of 1 in float for well over the settling time, for instance 100000 samples at the default base frequency, and expect exact equality with 1 from both `getLow1` and `getLow2`. The same should hold for a return to 0. Further checks should confirm that zero gain still holds, that consecutive outputs never fall while rising to 1, and that a block which starts on the settled value and then changes matches sample-by-sample processing.

@@ -2,15 +2,59 @@
  * Smooths a signal with two one-pole stages whose shared gain is recomputed for each sample from
  * the distance between them. calcCoef supplies the lowest gain, from the base frequency and sample
  * rate, and setSens scales how strongly the distance adds to it. The stage states persist between
- * calls, so consecutive blocks join without a jump.
+ * calls, so consecutive blocks join without a jump. While the input is held and the gain is above
+ * zero, both stages end exactly on it; a block that starts by repeating that value is filtered only
+ * from the first sample that differs.
  */
 #include "dormant/core/dsp/QmDynSmoother.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm::qmdsp
 {
+
+namespace
+{
+
+// One one-pole step from current towards target. Close to the target, gain * distance can be too
+// small to change current in the sample type, and the stage would stay short of it for good. Such
+// a step moves by one representable value instead, which is the smallest movement there is and
+// cannot pass the target.
+template <typename T>
+T advanceStage (T current, T target, T gain) noexcept
+{
+    const T next = current + gain * (target - current);
+
+    // A gain of zero holds the stage on purpose.
+    if (next != current || current == target || gain <= T (0))
+        return next;
+
+    // Around zero the representable values are so dense that single steps would take far too long.
+    if (std::abs (target - current) <= std::numeric_limits<T>::epsilon())
+        return target;
+
+    return std::nextafter (current, target);
+}
+
+// The number of samples at the start of data that equal both stages. Filtering them would change
+// neither the samples nor the stages.
+template <typename T>
+size_t countSettled (const T* data, size_t numSamples, T stage1, T stage2) noexcept
+{
+    if (stage1 != stage2)
+        return 0;
+
+    size_t count = 0;
+
+    while (count < numSamples && data[count] == stage1)
+        ++count;
+
+    return count;
+}
+
+} // namespace
 
 template <typename T>
 void QmDynSmoother<T>::prepare (const juce::dsp::ProcessSpec& spec) noexcept
@@ -49,6 +93,8 @@
     const T angle = juce::MathConstants<T>::pi * baseFreqHz * sampleRateInv;
     const double t = std::tan (static_cast<double> (angle));
     // At the defaults of 2 Hz and 44100 Hz, t is about 0.000142 and the gain about 0.000285.
+    // In float, a step at that gain is lost to rounding once a stage is within about 0.0001 of a
+    // target of 1; advanceStage covers the rest of the way.
     baseCoef = static_cast<T> (2.0 * t / (1.0 + t));
 }
 
@@ -85,10 +131,17 @@
     // overshoot it.
     const T g = std::min (T (1), baseCoef + sens * std::abs (s1 - s2));
 
-    low1[c] = s1 + g * (input - s1);
+    const T next1 = advanceStage (s1, input, g);
+    low1[c] = next1;
+
     // The second stage follows the first stage's new value, so at a gain of 1 the input reaches
-    // the output within the same sample.
-    low2[c] = s2 + g * (low1[c] - s2);
+    // the output within the same sample. A step lost to rounding matters here only once the first
+    // stage has arrived; until then the distance still grows and the second stage follows later.
+    if (next1 == input)
+        low2[c] = advanceStage (s2, next1, g);
+    else
+        low2[c] = s2 + g * (next1 - s2);
+
     return low2[c];
 }
 
@@ -102,7 +155,10 @@
     {
         T* data = block.getChannelPointer ((size_t) ch);
 
-        for (size_t i = 0; i < n; ++i)
+        // Samples that repeat the settled value are already their own output.
+        const size_t first = countSettled (data, n, low1[(size_t) ch], low2[(size_t) ch]);
+
+        for (size_t i = first; i < n; ++i)
             data[i] = processSample (data[i], ch);
     }
 }
